The fuzzer holds masked failure text to coming back unchanged only when it has nothing to mask. Once any secret occurs, masking that also swallows the rest of the message goes unnoticed, and the trace loses the diagnosis it exists for. When no form of a secret holds a "*", the fuzzer should also fail if text outside the secrets is lost or reordered.

The opening comment promises that a password of one letter masks that letter everywhere and that nothing else is touched. CheckErrorText only tests the second half of that when anything_to_mask is false, by requiring masked == text. As soon as one form occurs, that comparison is skipped. What remains are checks on what must be absent, such as the one that a cut text does not end in the start of a secret. An over-eager mask satisfies such checks easily.

Take the text "bad pass s3 for user" with the password "s3", not cut short. The right result is "bad pass *** for user". If the masking returned just "***", anything_to_mask would be true, the equality would not be asked for, and no trace of "s3" would be left to complain about. With the new helper KeepsTheRest, the bytes outside "s3" have to be found in the masked text in their order. The search for the first "b" in "***" fails, so the fuzzer stops with "text outside the secrets is lost".

I could compute the expected masked text and compare it exactly, but that would mean writing the longest-match rule of WithoutSecrets a second time in the fuzzer, and a disagreement over overlapping forms would be hard to judge. Asking only that untouched bytes survive in order needs no such rule: a byte in no form must be kept whichever match wins. Comparing only the characters that appear in no form would be simpler, but it would miss a mask that hides a password's letters one by one wherever they stand. So I mark positions in the text, not characters.

Cut texts need care, because their end may be the start of a secret and is then rightly masked. For "login s3cr" with the password "s3cret" and cut_short set, the final "s3cr" is shorter than the form but matches its beginning, so those four positions count as lying in the form. "login ***" passes, while a bare "***" fails at the "l". Without cut_short, only whole occurrences count. Overlapping occurrences are handled by moving end forward at each match, so each position is marked at most once per form.

The other edge is a form holding a "*". If masking works in several passes, such a form could match a mask already written together with kept text beside it, and the header does not rule that out. I therefore return before the new check when any form holds a "*", and leave the equality for texts with nothing to mask ahead of that return, so it still applies. A "*" in the text itself may be matched by a star of a mask, which makes the check slightly weaker there but never wrong. The inputs worth pinning down are a secret in mid-text, a one-letter password such as "e" in "the end", and a cut end. The opening comment should state the promise and its exception as well.

@@ -11,7 +11,9 @@
 // so a password such as "a*" can be spelled anew by a kept "a" and the mask
 // after it, though every occurrence in the text was masked. A text in which
 // no form occurs comes back unchanged: a password of one letter masks that
-// letter everywhere, and nothing else is touched.
+// letter everywhere, and nothing else is touched. So the bytes that lie in
+// no form are still in the masked text, in their order; that is checked when
+// no form holds a "*", since such a form may match a mask.
 //
 // The URL or proxy text, as WithoutPassword traces it: the password span is
 // a part of the credentials, not a string to hunt for, so a short password
@@ -86,6 +88,31 @@
   return password;
 }
 
+// Whether the bytes of the text that lie in no form are all in the masked
+// text, in their order. The end of a text that was cut short lies in a form
+// when it is the start of one.
+bool KeepsTheRest(std::string_view text, bool cut_short, const std::vector<std::string>& forms,
+                  std::string_view masked) {
+  std::vector<bool> in_form(text.size(), false);
+  for (const std::string& form : forms) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string_view here = text.substr(at, form.size());
+      const bool whole = here.size() == form.size();
+      if ((whole || cut_short) && form.compare(0, here.size(), here) == 0) end = at + here.size();
+      if (at < end) in_form[at] = true;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (in_form[at]) continue;
+    next = masked.find(text[at], next);
+    if (next == std::string_view::npos) return false;
+    ++next;
+  }
+  return true;
+}
+
 void CheckErrorText(std::string_view text, bool cut_short, const std::string& url,
                     const std::string& proxy, const std::string& proxy_password) {
   const std::string masked =
@@ -116,6 +143,11 @@
     }
   }
   if (!anything_to_mask) Require(masked == text, "a text with no secret is changed", masked);
+  // A form holding a "*" may match a mask and the kept text beside it.
+  for (const std::string& form : forms) {
+    if (form.find('*') != std::string::npos) return;
+  }
+  Require(KeepsTheRest(text, cut_short, forms, masked), "text outside the secrets is lost", masked);
 }
 
 void CheckUrl(const std::string& url) {
